`zeka upload` plays one period over and over, but its length can only be given in seconds or left to Ctrl-C. Someone who wants ten heartbeats must work out the period and multiply it, and the result does not say how many periods were played.

Let the user ask for 1 to 1000 periods with `--periods`, as an alternative to `--seconds`, `--leave` and `--stop`. With it, the note, the live line, the final text and the JSON result should also give the period count, including after an interrupt. Without it, output stays as it is.

The command uploads a single period and lets the instrument repeat it, yet the only length it understands is a time. `UploadOptions` holds an optional `seconds`, and `WaitForEnd` loops until `watch.Seconds()` reaches it, or until an interrupt when it is empty. A user who thinks in beats or cycles has to convert by hand, although the program already knows how long a period is.

That knowledge is in `UploadPlan`: `samples` is the size of the period and `rate` is the number of samples per second. Their quotient is the length of a period, and a number of periods is therefore just another way to name an end time. It cannot be computed while the command line is parsed, because the plan is made later from the frequency that is set in the library. The conversion belongs where both the options and the plan exist.

I put this into a small class, `PlayLength`, built from the options and the plan. It answers whether the end is reached, how many whole periods lie in a played time, and what to print about them. The obvious alternative is to overwrite `options.seconds` in `Upload` once the plan is known. That would end the loop correctly, but the live line, the final text and the JSON would each have to recover the count on their own, and an option would no longer say what the user typed.

Take a period of 400 samples at 500 samples per second, which lasts 0.8 s. Today ten of them require `--seconds 8`, and the final line reports only the seconds. With `--periods 10` the constructor computes 4000 samples divided by 500, so `Seconds()` gives 8.0, and the final line adds `10 of 10 periods` if the playback ends close to that time.

An interrupt in the same example shows why the count is useful. If `watch.Seconds()` gives 5.9 when the user presses Ctrl-C, that is 2950 samples, and the integer division by 400 gives 7. The text then says `7 of 10 periods`, and the JSON carries `periods_asked` as 10 and `periods_played` as 7. The live line before that shows period 8 of 10, because it names the period that is running and not the last complete one.

Counting needs some care with floating point. Dividing 8.0 by 0.8 and truncating could give one period too few when the quotient falls just below a whole number. `PeriodsIn` therefore rounds the played time to whole samples first and divides integers afterwards. A playback that has reached its end then cannot be reported as one period short because of a rounding error.

The polling interval matters more for periods than for seconds. The present loop always sleeps 20 ms between two looks, so it can run past the end by about that much. For a period of 2 ms, that alone would be ten extra periods. `NextLook` therefore shortens the sleep to the time that is left, rounded up to a millisecond and never below 1 ms. At 7.995 s of 8 s it asks for about 5 ms, where the fixed interval would sleep 20 ms.

I apply the shorter sleep only when periods were asked for. A run with `--seconds`, or one that waits for Ctrl-C, gets the same 20 ms as before. It would be harmless to change those as well, but the request is about periods, and the timing of the existing modes should not move with it.

Some overrun remains, because `StopMemory` runs only after the loop has ended and the instrument needs a moment to take it. For that reason I do not cap the reported count at the requested one. With very short periods the text may say that more periods were played than asked, which is what the watch measured. Hiding that would make the number useless in exactly the case where it is surprising. The live line is capped, because it names a position within the request.

The plan counts whole samples, while the virtual instrument's output record allows a period to be a fraction of a sample longer than that. The plan does not carry this fraction, so over many periods the computed end drifts slightly early. The drift stays below one sample per period. This is also why I limit the option to 1000 periods and do not offer a range as wide as that of `--seconds`. The product is still computed in 64 bits, so a long period cannot overflow it.

With the virtual instrument, the comparison uses the requested length unless the run was interrupted. `shown` now takes it from `started.length`, so ten periods of 400 samples are compared over 8.0 s and the overrun is left out, just as it is for `--seconds`. Whether a single period is enough for every row of `CompareUpload` still has to be checked. For a period of 0.1 s or more it is the same situation as a `--seconds` value of one period's length, so nothing new arises there.

`PlayLength` becomes a member of `Started`, beside the plan it is derived from. `PlayOn` already receives `Started`, so its signature stays the same, and both the wait and the report read the same object. `Leave` receives it too and has no use for it, which is fine because the command line refuses `--periods` together with `--leave`.

On the command line, `--periods` excludes `--seconds`, since two end conditions would leave open which one counts. `--leave` and `--stop` exclude it in the same way as they already exclude `--seconds`. The option uses the `std::optional<int>` overload of `AddOption`, so a missing option is distinct from any number, and `Within` refuses 0. The comment on `UploadOptions` lists the options that exclude one another, so it has to name the new one.

A test should run the virtual instrument with a few periods and check that `periods_played` is at least `periods_asked` and that `seconds` is at least their computed length. It should also check that both members are absent from the JSON without the option, and that the plain text of a `--seconds` run has no period count. Combining `--periods` with `--seconds`, `--leave` or `--stop`, or giving 0 or 1001, should end as a usage error. An interrupted run should still report its count before the command ends.

@@ -6,8 +6,10 @@
 #include "cli/shell/interrupt.h"
 #include "cli/shell/options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -18,12 +20,13 @@
 
 using std::chrono::steady_clock;
 
-// When seconds is empty, playback lasts until Ctrl-C. The command line makes --leave, --stop and
-// --seconds exclude one another.
+// When seconds and periods are both empty, playback lasts until Ctrl-C. The command line makes
+// --leave, --stop, --seconds and --periods exclude one another.
 struct UploadOptions {
     SignalOptions signal;
     ConnectOptions connect;
     std::optional<double> seconds;
+    std::optional<int> periods;
     bool leave = false;
     bool stop = false;
 };
@@ -91,19 +94,91 @@
     PlayedSignal played_;
 };
 
+/// How long to play: until Ctrl-C, for a time, or for a number of periods. `played` is in seconds.
+class PlayLength {
+public:
+    PlayLength(const UploadOptions& options, const UploadPlan& plan)
+        : samples_(plan.samples), rate_(plan.rate), seconds_(options.seconds), periods_(options.periods)
+    {
+        // For example, 10 periods of 400 samples at 500 per s last 8 s. The plan has whole samples
+        // only; a fraction of a sample by which the instrument makes a period longer is not counted.
+        if (periods_)
+            seconds_ = static_cast<double>(samples_ * *periods_) / rate_;
+    }
+
+    /// Empty: until Ctrl-C.
+    [[nodiscard]] std::optional<double> Seconds() const { return seconds_; }
+    [[nodiscard]] bool Reached(double played) const { return seconds_ && played >= *seconds_; }
+
+    /// The whole periods in that time. It is rounded to samples first, so that a playback that has
+    /// reached its end is not counted one period short.
+    [[nodiscard]] std::int64_t PeriodsIn(double played) const
+    {
+        return static_cast<std::int64_t>(std::llround(played * rate_)) / samples_;
+    }
+
+    /// The time until the next look. Near the end of the last period it is shorter, because 20 ms
+    /// may be several periods of a fast signal.
+    [[nodiscard]] std::chrono::milliseconds NextLook(double played) const
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLook{20};
+        if (!periods_ || !seconds_)
+            return kLook;
+        const auto left =
+            std::chrono::ceil<milliseconds>(std::chrono::duration<double>(*seconds_ - played));
+        return std::clamp(left, milliseconds{1}, kLook);
+    }
+
+    /// The live line; with a number of periods it names the one that is running.
+    [[nodiscard]] std::string Progress(double played) const
+    {
+        std::string text = fmt::format("{:7.1f} s from the instrument's memory", played);
+        if (periods_)
+            text += fmt::format(", period {} of {}",
+                                std::min<std::int64_t>(PeriodsIn(played) + 1, *periods_), *periods_);
+        return text;
+    }
+
+    /// ", 10 periods in 8.000 s"; empty unless a number of periods was asked for.
+    [[nodiscard]] std::string Announcement() const
+    {
+        if (!periods_)
+            return "";
+        return fmt::format(", {} period{} in {:.3f} s", *periods_, *periods_ == 1 ? "" : "s",
+                           seconds_.value_or(0.0));
+    }
+
+    /// ", 7 of 10 periods"; empty unless a number of periods was asked for. Not limited to that
+    /// number: very short periods go on while the output is being switched off.
+    [[nodiscard]] std::string Outcome(double played) const
+    {
+        if (!periods_)
+            return "";
+        return fmt::format(", {} of {} period{}", PeriodsIn(played), *periods_, *periods_ == 1 ? "" : "s");
+    }
+
+private:
+    std::int64_t samples_; // of one period
+    double rate_;          // samples per second
+    std::optional<double> seconds_;
+    std::optional<int> periods_;
+};
+
 /// Waits for the end; true when interrupted.
-bool WaitForEnd(const MemoryWatch& watch, std::optional<double> seconds, Console& console)
-{
-    // The loop polls every 20 ms. Each round checks that the instrument is still connected,
-    // refreshes the live line if there is one, and ends on an interrupt or when the requested time
-    // has passed. With no seconds, only an interrupt ends it.
-    constexpr std::chrono::milliseconds kLook{20};
+bool WaitForEnd(const MemoryWatch& watch, const PlayLength& length, Console& console)
+{
+    // Each round checks that the instrument is still connected, refreshes the live line if there
+    // is one, and ends on an interrupt or when the requested length has been played. Without a
+    // length, only an interrupt ends it.
     bool interrupted = false;
-    while (!interrupted && (!seconds || watch.Seconds() < *seconds)) {
+    double played = watch.Seconds();
+    while (!interrupted && !length.Reached(played)) {
         Session::EndIfLost();
         if (console.HasLive())
-            console.Live(fmt::format("{:7.1f} s from the instrument's memory", watch.Seconds()));
-        interrupted = InterruptedWithin(kLook);
+            console.Live(length.Progress(played));
+        interrupted = InterruptedWithin(length.NextLook(played));
+        played = watch.Seconds();
     }
     console.EndLive();
     return interrupted;
@@ -150,6 +225,7 @@
 struct Started {
     Selection selection;
     UploadPlan plan;
+    PlayLength length;
     JsonValue object; // the result so far
 };
 
@@ -172,7 +248,7 @@
 Exit PlayOn(const UploadOptions& options, Started& started, const Session& session, const MemoryWatch& watch,
             MemoryOutput& output, Context& context)
 {
-    const bool interrupted = WaitForEnd(watch, options.seconds, context.console);
+    const bool interrupted = WaitForEnd(watch, started.length, context.console);
     const double seconds = watch.Seconds();
     StopMemory(context.console);
     output.Leave(); // the output is off already
@@ -183,7 +259,7 @@
         // If the playback was not interrupted, the loop ended on the requested time. The
         // comparison then uses the requested length, so a little extra time measured past the end
         // is not counted.
-        const double shown = interrupted ? seconds : options.seconds.value_or(seconds);
+        const double shown = interrupted ? seconds : started.length.Seconds().value_or(seconds);
         rows = CompareUpload(options.signal, started.selection, started.plan,
                              session.Virtual()->State().waveform.value_or(sim::WaveformInfo{}),
                              watch.Played(shown));
@@ -191,10 +267,15 @@
     }
     if (context.console.json) {
         started.object.Extend({{"seconds", seconds}, {"interrupted", interrupted}, {"output_off", true}});
+        if (options.periods) {
+            started.object["periods_asked"] = *options.periods;
+            started.object["periods_played"] = started.length.PeriodsIn(seconds);
+        }
         context.console.Result("upload", started.object);
     } else {
         context.console.Result(
-            fmt::format("played {:.2f} s from the instrument's memory, output off\n", seconds) +
+            fmt::format("played {:.2f} s from the instrument's memory{}, output off\n", seconds,
+                        started.length.Outcome(seconds)) +
             (rows.empty() ? "" : TableOf(rows, context.console)));
     }
     if (interrupted)
@@ -228,10 +309,12 @@
         fmt::format("uploaded one period in {} packets{}", plan.packets,
                     confirmed == Confirmed::kYes ? "" : "; whether it was taken is not told"));
     const std::string playing = fmt::format("{}, {}", SignalText(selection), plan.Text());
-    Started started{selection, plan, JsonOf(session, selection, plan, confirmed)};
+    Started started{selection, plan, PlayLength(options, plan),
+                    JsonOf(session, selection, plan, confirmed)};
     if (options.leave)
         return Leave(playing, started, output, context);
-    context.console.Note(fmt::format("playing from the instrument's memory: {}", playing));
+    context.console.Note(fmt::format("playing from the instrument's memory: {}{}", playing,
+                                     started.length.Announcement()));
     return PlayOn(options, started, session, watch, output, context);
 }
 
@@ -259,16 +342,26 @@
             .TypeName("s")
             .Group(kGroup)
             .Within(0.1, 86400.0, "s");
+    const Option periods =
+        command
+            .AddOption("--periods", options->periods,
+                       "play so many periods, in place of --seconds [1 to 1000]")
+            .TypeName("N")
+            .Group(kGroup)
+            .Within(1, 1000, "periods")
+            .Excludes(seconds);
     AddConnectOptions(command, options->connect);
     const Option leave =
         command.AddFlag("--leave", options->leave, "end at once and leave the instrument playing")
             .Group(kGroup)
             .Excludes(seconds)
+            .Excludes(periods)
             .Excludes(command.Find("--sim")); // it ends with the command
     // --stop excludes every option that would start a playback.
     command.AddFlag("--stop", options->stop, "upload nothing; stop what plays from memory")
         .Group(kGroup)
         .Excludes(seconds)
+        .Excludes(periods)
         .Excludes(leave)
         .Excludes(command.Find("function"));
     AddCommonOptions(command, context);
